A wheel turned over a button should leave the long text beside it where it is, but only the REMIND dialog's buttons are checked for this. The plain action dialog and the preview window show long texts next to a button too, and a stray scroll there would go unnoticed. Please cover those two as well, for plain, shifted and sideways notches, and confirm that the wheel answers nothing.

The suite instantiated as EachLongText opens three dialogs through its `open` functions: RemindMessage, ActionMessage and PreviewText. Its wheel check, WheelThroughText, gets only `t.text`, so it turns the wheel over the text itself. The check that notches over a button do nothing is a nested loop over `p.ok` and `p.remind`, and those widgets belong to the REMIND dialog alone. If a notch over the button in the action dialog or the preview window began to scroll the text, neither of these checks would fail.

The parameterised suite is the right home for the missing check, because it already supplies a dialog with a long text, the right window manager setting and, in `t.elsewhere`, a widget away from that text. The alternative is to write one standalone test each for the action dialog and the preview, which would repeat the setup that the parameter carries. RemindMessage runs through the new case too, at the cost of a little overlap with the existing loop. I keep that loop's coverage because it also turns the wheel over `p.remind`. Both places need the same eight notches, buttons 4 to 7 each with and without shift, so I move the two inner loops into a small helper, TurnEveryWay. The order of events over `p.ok` and `p.remind` stays exactly as it is.

Proving that nothing happened needs care. Comparing pictures right after the notches could pass simply because the program had not handled them yet. I therefore finish with one plain notch down over the text and wait for that change. X events from one pointer reach the program in order, so the view that follows reflects everything before it. A step moves three lines, so the new first line must equal `Lines(first)[3]`.

Take the preview text, whose first line is Line 01 at the start. Suppose a plain notch over its button scrolled the text. Today the wheel check never visits that button and passes. With the new case, button 4 does nothing at the top, button 5 moves the view to Line 04, and the final notch over the text takes it to Line 07. The expected line is Line 04, so the case fails. When the button ignores the wheel, the final notch shows Line 04 and the case passes. Because the helper sends both notches up before both notches down, a scroll down cannot be cancelled by a later scroll up.

I leave shifted and sideways notches over the text out of the new case. The REMIND message wraps and so has no sideways scroll, but whether the preview text wraps still has to be checked, and a sideways move there might be legitimate. The case requires at least four lines in view before it indexes the fourth, and the same number of lines after the step. It then checks that the output is still empty, and the closing CLOSED answer, which must be the only line, catches any answer that arrives late.

@@ -117,6 +117,32 @@
     LongText t;
     ASSERT_NO_FATAL_FAILURE(GetParam().open(s, t));
     WheelThroughText(s, t.text);
+    CloseExpectClosed(s, t.shell);
+}
+
+// One notch each way, up, down and sideways, plain and with shift, over a window.
+void TurnEveryWay(Session &s, Window over) {
+    for (int wheel : {4, 5, 6, 7})
+        for (bool shift : {false, true})
+            s.x.Wheel(over, wheel, shift);
+}
+
+TEST_P(EachLongText, WheelOverAButtonLeavesTheText) {
+    Session s(GetParam().windowManager);
+    LongText t;
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(s, t));
+    s.x.MovePointerTo(t.text);
+    TextArea area(s.x, t.text);
+    const Ink first = area.Settled();
+    ASSERT_GE(Lines(first).size(), 4u);
+    TurnEveryWay(s, t.elsewhere);
+    // Then a step over the text: it ends three lines down from the top only if
+    // nothing before it had moved the text.
+    s.x.Wheel(t.text, 5);
+    const Ink down = area.Changed(first);
+    ASSERT_EQ(Lines(down).size(), Lines(first).size());
+    EXPECT_EQ(Lines(down)[0], Lines(first)[3]) << "the wheel over the button moved the text";
+    EXPECT_TRUE(s.program->OutputSoFar().empty()) << "the wheel over the button answered";
     CloseExpectClosed(s, t.shell);
 }
 
@@ -180,9 +206,7 @@
     const Ink first = area.Settled();
     const int listTop = s.x.Geom(p.list).y;
     for (Window button : {p.ok, p.remind})
-        for (int wheel : {4, 5, 6, 7})
-            for (bool shift : {false, true})
-                s.x.Wheel(button, wheel, shift);
+        TurnEveryWay(s, button);
     // The message wraps, so it has no sideways scroll for a shifted wheel to move.
     s.x.Wheel(p.textmain, 5, true);
     s.x.Wheel(p.textmain, 7);
